When a loaded MD2 model has vertices whose face vectors cancel or are all zero, they silently get a substitute normal: the first face's direction, or straight up. The model then shades oddly and nothing points to its geometry. Loading such a model should say so on standard error, naming the file, telling the two causes apart, and giving how often each occurred and where it first did. The normals themselves must stay as they are, and a model without such vertices should add no output.

ComputeNormals has two fallbacks for a vertex whose averaged face vector has length 0. It first takes the vector in firstFaces, and if that also has length 0 it writes Vec3(0.0f, 1.0f, 0.0f). Both give a usable unit normal, so drawing goes on, but neither leaves a trace. Someone who sees a patch of a model lit from the wrong side cannot tell a lighting fault from a mesh with collapsed triangles.

The two cases deserve separate messages because they mean different things. Cancelling faces are typical of a thin plate that shares vertices between its two sides, which may be deliberate, although the chosen direction is then only that of whichever face came first. Faces without any area usually point to a damaged or badly exported frame. The code already tells the cases apart by the second Length call, so I can count them there without testing anything new or touching the value written to frame.normals.

Printing at the moment of the fallback would be simplest, but the loop covers every vertex of every frame, so one bad triangle in a long animation would flood standard error. I prefer to count during the loop and print at most one line per cause after it. Each count keeps the frame and vertex of its first occurrence, which is enough to find the spot in a modelling tool. A vertex counts once for each frame in which it happens, because a pose may collapse in one key frame and be sound in the next. The frame loop is range-based and has no index, so I keep a small frameIndex beside it.

Take one frame with the triangles (0, 1, 2) and (0, 2, 1) over the positions (0,0,0), (1,0,0) and (0,1,0). The face vectors are (0,0,-1) and (0,0,1), so the sum at each vertex is zero and all three normals become (0,0,-1), today without a word. With the change the normals are the same and the output is "Normals replaced (faces cancel, 3 times, first at frame 0, vertex 0): PATH!", where PATH stands for the model's path. If instead a single triangle has all its corners at one point, the normals are (0,1,0) as before, and the reason reads "no face area".

The wording follows the loader's refusal message, "Invalid file format (REASON): PATH!", but this is only a remark: the load goes on and ComputeNormals still returns nothing. I use the loader's path member for the name. The refusal message probably reads the same member, so it should still be set at this point for models read from memory too, but that has to be checked. The counting type and the print function stay local to this source file, since nothing else needs them, and <cstdio> is the one new include.

A test should capture standard error for the plate and for the collapsed triangle, and pin the cause, the count and the first position along with the unchanged normals. A model with two frames where only the second collapses should report frame 1, which guards the index. An ordinary triangle with area should give no line at all. Any existing test that expects empty standard error from a model with such vertices would need a look, because that output is what changes for callers.

@@ -1,8 +1,39 @@
 // Per-vertex normals: each vertex averages the face vectors of the triangles that use it, larger
 // triangles weighing more, and the average is scaled to unit length. Where the face vectors cancel (a
 // vertex on both sides of a thin plate) or are all zero (triangles without area), the vertex takes its
-// first face's direction, or faces up when it has none: every drawn vertex has a unit normal.
+// first face's direction, or faces up when it has none: every drawn vertex has a unit normal. Each of
+// these two replacements, when it happens, is reported in one line on standard error per model.
 #include "models/MD2Loader.h"
+
+#include <cstdio>
+
+namespace {
+
+/// How often one kind of replacement happened, and where first. A vertex counts once per frame.
+struct ReplacedNormals {
+    int count = 0;
+    int firstFrame = 0;
+    size_t firstVertex = 0;
+
+    void Add(int frame, size_t vertex) {
+        if (count == 0) {
+            firstFrame = frame;
+            firstVertex = vertex;
+        }
+        ++count;
+    }
+};
+
+/// Prints the line for one kind of replacement; nothing when it never happened.
+void ReportReplaced(const ReplacedNormals& replaced, const char* reason, const std::string& path) {
+    if (replaced.count > 0) {
+        std::fprintf(stderr, "Normals replaced (%s, %d times, first at frame %d, vertex %d): %s!\n",
+                     reason, replaced.count, replaced.firstFrame,
+                     static_cast<int>(replaced.firstVertex), path.c_str());
+    }
+}
+
+} // namespace
 
 void CMD2Loader::ComputeNormals(ModelData& model) {
     if (model.frames.empty() || model.frames[0].triangles.empty()) {
@@ -13,6 +44,9 @@
     std::vector<Vec3> sums(vertexCount);
     std::vector<int> counts(vertexCount);
     std::vector<Vec3> firstFaces(vertexCount);
+    ReplacedNormals cancelled;
+    ReplacedNormals withoutArea;
+    int frameIndex = 0;
     for (FrameMesh& frame : model.frames) {
         std::fill(sums.begin(), sums.end(), Vec3());
         std::fill(counts.begin(), counts.end(), 0);
@@ -48,8 +82,13 @@
             if (length == 0.0f) {
                 normal = firstFaces[i];
                 length = Length(normal);
+                ReplacedNormals& replaced = length != 0.0f ? cancelled : withoutArea;
+                replaced.Add(frameIndex, i);
             }
             frame.normals[i] = length != 0.0f ? DivideByScalar(normal, length) : Vec3(0.0f, 1.0f, 0.0f);
         }
+        ++frameIndex;
     }
+    ReportReplaced(cancelled, "faces cancel", path);
+    ReportReplaced(withoutArea, "no face area", path);
 }
